When preparing a cloud for coarse alignment fails, what remains depends on where it failed. A working cloud whose normal smoothing failed stays in the per-cloud cache, so the next alignment skips smoothing and continues with unsmoothed normals. On the source side, the returned code also depends on the thread count: a part's own code with two or fewer threads, but -3 with more, even when only the reference side failed. A failed preparation should leave no unfinished working cloud, sample or field in the cache, and the source side should return its own failure code at any thread count.

Both sides of the preparation treat a non-null simplifiedCloud as proof that the working cloud is ready. RunRef assigns info.simplifiedCloud = work before it calls SmoothWorkingNormals, and RunFrom assigns the result of GetSimplifiedPointCloud in the same position. If smoothing then returns an error, the function returns it, but the pointer stays in the cache. The existing comment gives ownership as the reason for this order: the cache deletes the cloud later. That solves the leak, but it also makes an unfinished cloud look finished.

Suppose the reference cache is empty and PointCloudNormal::Smooth returns -2 for the new cloud. Today the first RunRef returns -2 and leaves simplifiedCloud set. A second RunRef on the same cache finds the pointer set, skips the whole block, sees that prepared is false and goes on to build the indexes over unsmoothed normals. It may even succeed, so the outcome of an alignment depends on what was tried before it. With the new order, the first run returns -2 and leaves simplifiedCloud null, and the second run builds and smooths again and reports the same -2.

The remedy is to transfer ownership to the cache only at the end. I hold the new cloud in a std::unique_ptr, smooth it, and release it into info.simplifiedCloud once smoothing returns 0. On any earlier return the unique_ptr deletes the cloud, so the leak that the old order avoided cannot come back. The alternative is to keep the early assignment and delete and null the pointer on failure, but that needs a cleanup on both sides and misses an exception thrown inside smoothing.

Because both sides need the same last step, I put it in one helper, StoreWorkingCloud, which also writes the existing SmoothNormal failure line. Building the reference cloud moves into MakeRefWorkingCloud, with its choice between the two fusion calls and the plain copy unchanged. RunRef is then left with the cache check and two calls. The comment in SmoothWorkingNormals that speaks of its callers' failure log has to follow, since there is now a single caller.

I keep one slightly odd convention on purpose. A failed fusion still yields a null cloud rather than a code of its own, and SmoothWorkingNormals turns that null into -2. MakeRefWorkingCloud therefore returns 0 with a null work in that case, and its comment says so. Returning -2 directly would be tidier, but it would drop the SmoothNormal line that a failed fusion logs today.

The second inconsistency is in how RunFrom runs its two SubPrepareAlignFreeMT parts. With GetThreadCount() at 2 or less, it runs them in a loop and returns the first non-zero code. With three or more threads, it queues them on a ThreadPool, where the task results are not read, and then returns mpParms->failed ? -3 : 0. That flag is shared with the reference side, so it can say neither which part failed nor whether the source side failed at all.

Take part 1 failing with -2 while part 0 succeeds. With two threads RunFrom returns -2, and with eight threads it returns -3. Now take both parts succeeding while the reference side has already set the flag: with eight threads RunFrom returns -3 for a source preparation that is complete. Under the new code the first case gives -2 at both thread counts, and the second gives 0, while mpParms->failed stays true because of the reference side.

ThreadPool.h already declares what is needed here. TaskCrew runs blocks on the caller plus its workers, and its ParallelFor returns the code of the lowest failed block, which is the code a serial run would return. So I build a crew of one member for two or fewer threads and of two members otherwise, and run two blocks of one item each. The threshold therefore stays where it is, and one code path replaces two. I could have added result slots to the hand-written pool code instead, but that would repeat what ParallelFor does and keep the two paths apart.

This also removes two awkward details of the pool branch. Today the calling thread starts two workers and then sleeps in WaitUntilAllDone, whereas with a crew it takes a part itself and only one worker is started. Today a refused worker also fails the preparation with -3, and a task that InsertTask refuses is never deleted. TaskCrew does without workers that the system refuses, so in that case the caller simply runs both parts.

ParallelFor does not start blocks after the lowest failed one. If part 0 fails before part 1 has been taken, part 1 may therefore not run on the threaded path, whereas today both queued parts run. That matches the serial loop, which stops at the first failure, and it costs nothing lasting, because the preparation has failed anyway and the next run computes whatever the cache lacks.

Exceptions need a thought as well. ParallelFor turns a part that throws into -3, so an allocation failure inside a part now ends as an ordinary failed preparation, after which the same cache may well be used again. That makes it important that no part writes partial results into the cache. Part 0 currently passes info.sampleIds straight to the sampler and clears it when a non-zero code comes back, but a throw would skip that clear.

So part 0 gets the same treatment as the working cloud: it samples into a local ids vector and moves that into info.sampleIds only when the result is 0. The field already works this way, since ComputeField collects into its own values vector. The clear in part 1 therefore acts on a vector that the enclosing condition has just found empty, and the fieldDim reset beside it is equally unnecessary. I remove both and state the rule in a comment on ComputeField, so that nobody has to restore the cleanup later.

The failed flag keeps its role. SubPrepareAlignFreeMT::Run still sets it for its own failures, and the file header says that the caller checks it after both sides finish, so the change in RunFrom's return value does not hide a reference failure. Anyone who reads the code returned by the source task does see a difference: a part's own code instead of a blanket -3, and 0 when only the other side failed. The header comment should also state that results enter the cache only once complete, and should speak of two threads rather than two pool threads.

A test should first pin down the retry. With an input whose smoothing fails, running the preparation twice on one cache should give the same non-zero code both times and leave simplifiedCloud null after each run. Probably a cloud that Smooth rejects as invalid input serves for this, though I still have to check which inputs it refuses. A second test should run a failing source part with SetThreadCount at 2 and at 4 and compare the codes. A third should set failed beforehand, as a failing reference side does, and expect 0 from a sound source preparation at 4 threads. Successful runs should give the same sample ids and field at both settings.

@@ -3,11 +3,13 @@
  * for each side. Each side first makes a working cloud, either voxel-fused or copied, and smooths
  * its normals. The reference side then indexes the points and a per-point field for
  * nearest-neighbour queries. The source side runs two SubPrepareAlignFreeMT parts, either in turn
- * or on two pool threads: part 0 samples point ids, and part 1 computes the field and a base of
- * point triples. Each step skips work already held in the cache, and every failure sets the shared
- * mpParms->failed flag, which the caller checks after both sides finish.
+ * or on two threads: part 0 samples point ids, and part 1 computes the field and a base of point
+ * triples. Each step skips work already held in the cache. The working cloud, the sample ids and
+ * the field enter the cache only once complete, so a failed step is repeated by the next run. Every
+ * failure sets the shared mpParms->failed flag, which the caller checks after both sides finish.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,8 @@
 
 // Smoothing with nested progress silenced; a missing working cloud fails here too.
 int SmoothWorkingNormals(IPointCloud* cloud) {
-  // A null cloud, for example a failed fusion in RunFrom, surfaces as -2 through the callers'
-  // SmoothNormal failure log.
+  // A null cloud, for example after a failed fusion, surfaces as -2 through the SmoothNormal
+  // failure log of StoreWorkingCloud.
   if (!cloud) return -2;
   ApiProgress::Get()->MakeDummy();
   const int res = PointCloudNormal::Smooth(cloud, nullptr, 0.5, 1, 9, nullptr);
@@ -65,6 +67,41 @@
   return res;
 }
 
+// Makes the reference side's working cloud: voxel-fused at `spacing`, or a plain copy when
+// `simplify` is false. A failed fusion returns 0 with a null `work`, which StoreWorkingCloud
+// rejects.
+int MakeRefWorkingCloud(const IPointCloud* cloud, double spacing, bool simplify, int uniformLimit,
+                        std::unique_ptr<PointCloud>& work) {
+  if (simplify) {
+    // Both branches fuse at the same spacing and differ only in their log lines. Clouds above
+    // uniformLimit go through GetSimplifiedPointCloud, which also logs its time.
+    work.reset(cloud->GetPointCount() > uniformLimit
+                   ? GetSimplifiedPointCloud(cloud, spacing)
+                   : FuseToVoxels(cloud, spacing, "GetUniformPointCloud"));
+    return 0;
+  }
+  work.reset(new PointCloud(true, false, false));
+  const int res = CopyPointCloud(cloud, work.get());
+  if (res != 0) {
+    RIR_LOG(1) << "AlignPointCloud: CopyPointCloud failed " << res;
+  }
+  return res;
+}
+
+// Smooths a new working cloud and only then hands it to the cache, which owns it from there on. If
+// smoothing fails, the cloud is deleted and the cache stays empty, so the next run builds it again
+// instead of using unsmoothed normals.
+int StoreWorkingCloud(std::unique_ptr<PointCloud> work, AlignNoMarkInfo& info) {
+  const int res = SmoothWorkingNormals(work.get());
+  if (res != 0) {
+    RIR_LOG(1) << "AlignPointCloud: SmoothNormal failed " << res;
+    return res;
+  }
+  info.simplifiedCloud = work.release();
+  return 0;
+}
+
+// Stores the field in `info` only when it was computed; a failure leaves `info` as it was.
 int ComputeField(const IPointCloud* cloud, double radius, bool keepSign, AlignNoMarkInfo& info) {
   PointCloudPointList list(cloud);
   std::vector<double> values;
@@ -166,30 +203,10 @@
   AlignNoMarkInfo& info = mpParms->refInfo;
   // The working cloud is built only once per cache; later calls reuse the stored one.
   if (!info.simplifiedCloud) {
-    PointCloud* work = nullptr;
-    if (simplifyRef) {
-      // Both branches fuse at spacing epsilon and differ only in their log lines. Clouds above
-      // uniformLimit go through GetSimplifiedPointCloud, which also logs its time.
-      work = pointCloudRef->GetPointCount() > uniformLimit
-                 ? GetSimplifiedPointCloud(pointCloudRef, epsilon)
-                 : FuseToVoxels(pointCloudRef, epsilon, "GetUniformPointCloud");
-    } else {
-      work = new PointCloud(true, false, false);
-      const int res = CopyPointCloud(pointCloudRef, work);
-      if (res != 0) {
-        delete work;
-        RIR_LOG(1) << "AlignPointCloud: CopyPointCloud failed " << res;
-        return res;
-      }
-    }
-    // The cloud is stored before smoothing, so the cache owns it even if smoothing fails, and
-    // AlignNoMarkInfo::Clear or the destructor deletes it.
-    info.simplifiedCloud = work;
-    const int res = SmoothWorkingNormals(work);
-    if (res != 0) {
-      RIR_LOG(1) << "AlignPointCloud: SmoothNormal failed " << res;
-      return res;
-    }
+    std::unique_ptr<PointCloud> work;
+    int res = MakeRefWorkingCloud(pointCloudRef, epsilon, simplifyRef, uniformLimit, work);
+    if (res == 0) res = StoreWorkingCloud(std::move(work), info);
+    if (res != 0) return res;
   }
   if (info.prepared) return 0;
   // The cache counts as prepared only once every step below has succeeded, so that a failed
@@ -222,46 +239,24 @@
 int PrepareAlignFreeMT::RunFrom() {
   AlignNoMarkInfo& info = mpParms->fromInfo;
   if (!info.simplifiedCloud) {
-    // A failed simplification leaves a null cloud, which SmoothWorkingNormals rejects with -2.
-    info.simplifiedCloud = GetSimplifiedPointCloud(pointCloudFrom, epsilon);
-    const int res = SmoothWorkingNormals(info.simplifiedCloud);
+    // A failed simplification leaves a null cloud, which StoreWorkingCloud rejects with -2.
+    std::unique_ptr<PointCloud> work(GetSimplifiedPointCloud(pointCloudFrom, epsilon));
+    const int res = StoreWorkingCloud(std::move(work), info);
+    if (res != 0) return res;
+  }
+  // With two or fewer threads, this thread runs both parts in order; otherwise one worker shares
+  // them with it.
+  TaskCrew crew(GetThreadCount() <= 2 ? 1 : 2);
+  // The result is the code of the lowest failed part, whatever the thread count. A failure of the
+  // reference side shows only in mpParms->failed.
+  return crew.ParallelFor(2, 1, [this](int part, int) {
+    SubPrepareAlignFreeMT sub(mpParms, part);
+    const int res = sub.Run();
     if (res != 0) {
-      RIR_LOG(1) << "AlignPointCloud: SmoothNormal failed " << res;
-      return res;
-    }
-  }
-  // With two or fewer threads, both parts run here in order, and the first failure stops the
-  // second.
-  if (GetThreadCount() <= 2) {
-    for (int part = 0; part < 2; ++part) {
-      SubPrepareAlignFreeMT sub(mpParms, part);
-      const int res = sub.Run();
-      if (res != 0) {
-        RIR_LOG(1) << "AlignPointCloud: SubPrepareAlignFreeMT Run failed " << res;
-        return res;
-      }
-    }
-    return 0;
-  }
-  ThreadPool pool;
-  // The parts report back only through mpParms->failed, because the pool's per-task results are
-  // not read.
-  if (pool.Init(2) != 2) {
-    RIR_LOG(1) << "AlignPointCloud: ThreadPool Init failed ";
-    return -3;
-  }
-  for (int part = 0; part < 2; ++part) {
-    const int res = pool.InsertTask(new SubPrepareAlignFreeMT(mpParms, part));
-    if (res != 0) {
-      RIR_LOG(1) << "AlignPointCloud: ThreadPool InsertTask failed " << res;
-      // This waits for a part that was already inserted before returning its failure.
-      pool.WaitUntilAllDone();
-      return res;
-    }
-  }
-  pool.WaitUntilAllDone();
-  // failed is shared with the reference side, so a failure there also makes this return -3.
-  return mpParms->failed ? -3 : 0;
+      RIR_LOG(1) << "AlignPointCloud: SubPrepareAlignFreeMT Run failed " << res;
+    }
+    return res;
+  });
 }
 
 int SubPrepareAlignFreeMT::Run() {
@@ -274,22 +269,21 @@
     PointCloudPointList list(cloud);
     // At most 1000 ids are sampled, and fewer for a smaller working cloud.
     const int c = std::min(cloud->GetPointCount(), 1000);
+    // Sampling fills a local list, so the next run never takes a partial sample for a cached one.
+    std::vector<int> ids;
     res = mpParms->hasNormalInfo
-              ? SamplePointCloud::GeometrySample(&list, c, info.sampleIds, 0.3, 9, 0,
-                                                 SAMPLE_QUALITY_HIGH, nullptr)
-              : SamplePointCloud::UniformSample(&list, c, info.sampleIds, 0, SAMPLE_QUALITY_HIGH);
-    if (res != 0) {
-      // A partial sample is discarded so that the next run does not treat it as cached.
-      info.sampleIds.clear();
+              ? SamplePointCloud::GeometrySample(&list, c, ids, 0.3, 9, 0, SAMPLE_QUALITY_HIGH,
+                                                 nullptr)
+              : SamplePointCloud::UniformSample(&list, c, ids, 0, SAMPLE_QUALITY_HIGH);
+    if (res == 0) {
+      info.sampleIds = std::move(ids);
+    } else {
       RIR_LOG(1) << "PrepareAlignFreeMT: GeometrySample failed " << res;
     }
   } else {
     if (info.fieldValues.empty()) {
       res = ComputeField(cloud, mpParms->lfshRadius, mpParms->hasNormalInfo, info);
       if (res != 0) {
-        // A partial field is discarded for the same reason, and fieldDim is reset with it.
-        info.fieldValues.clear();
-        info.fieldDim = 0;
         RIR_LOG(1) << "PrepareAlignFreeMT: Calculate scale field failed " << res;
       }
     }
